A paragraph whose line break mode is Clipping is kept on one line when a width is given, but nothing is clipped. Text too long for the width is painted straight past the edge, over whatever lies beside it, and the reported size and first-line width count the overflow too. We want such a paragraph painted only between the edges of its lines, and measured only up to there. Any clip the caller has set on the painter must be respected and still be in place afterwards. Clipping paragraphs that fit, wrapped paragraphs and text laid out without a width should stay as they are.

The Clipping mode currently has only one effect: the wrap mode expression maps it to QTextOption::NoWrap. That stops QTextLayout from breaking the text, but it says nothing about the part that does not fit. The draw function then calls layout->draw for each layout with no clip of its own, so a long line runs on past the width it was given. A caller that chooses Clipping gets an unwrapped line that overflows, which is not what the name promises.

Measurement has the same gap. Both firstLineWidth_ and widest take indent + line.naturalTextWidth(), and for an unwrapped line the natural width can be larger than the width passed to setLineWidth. The size therefore describes ink that a clipped paragraph ought not to have. If I fixed only the painting, a caller that sizes a background or a neighbouring item from the measured width would still reserve room for invisible text, so both have to change together.

Take a left-aligned Clipping paragraph with no indent, a width of 100 and a natural text width of 240. Today the line is given a width of 100, yet firstLineWidth_ becomes 240, widest becomes at least 240, and the glyphs are painted from 0 to about 240. With the change, the text width is the smaller of 240 and line.width(), so firstLineWidth_ is 100 and this line contributes 100 to widest. The painter is clipped to the span from 0 to 100.

With a first-line indent of 20 and the same width and text, the line starts at 20 and is 80 wide. Today the measured width is 20 + 240, which is 260. Afterwards it is 20 + 80, which is 100 again, and the clip runs from 20 to 100. Limiting the text width before the indent is added is what makes this come out right, because line.width() already has the indent subtracted from it.

The clip belongs in draw and not in its callers. The drawing code in GraphicsContext passes rect.width() for ordinary text and for the OpaqueWhite coverage pass alike, and it would have to split the string into paragraphs itself to tell which of them use Clipping. One string can mix a clipped paragraph with wrapped ones, so the decision has to be made per layout. Doing it here also means that the coverage pass is cut at the same place as the coloured text.

By the time draw runs, the paragraph style is gone, and I do not want to store a second list beside layouts_. The layout itself still holds enough information. Its text option says NoWrap only for a Clipping paragraph or for text without a width, and the latter has lines that are UnlimitedWidth wide. Checking the wrap mode and then the line width separates the two cases. The value 1e6 is a whole number that Qt's fixed-point line width represents exactly, so comparing against the constant is safe.

Cutting the string down to the characters that fit would be another way, but it would drop a partly visible last glyph and disturb the format offsets. QTextLayout::draw also accepts a clip rectangle, but that argument serves to skip lines that lie outside the rectangle and does not cut glyphs. A painter clip is the tool that cuts a glyph, and also its background, exactly at the edge.

I want the clip applied only when some line really overflows. Glyphs may overhang their advance a little, for instance in italic faces, and a clip on a paragraph that fits could shave those pixels off. When each line's natural width is within its line width, the helper returns a null rectangle and draw makes the same call as today. The limit in the measurement has no effect then either, since the smaller value is the natural width itself.

The clip should cut only the sides. Accents and descenders can reach outside the line box, and the request is about width, so I extend the rectangle by its own height above and below. Horizontally it is the union of the line boxes. A Clipping paragraph normally has one line, but a U+2028 character probably still breaks it, and then the union covers lines with different indents. For right-aligned or centred text the overflow probably falls on the left or on both sides, and the rectangle bounds both.

The painter state needs care. Replacing the clip would let text escape a region that the caller has already restricted, so I use Qt::IntersectClip. A save and restore around the clipped layout brings the earlier clip back before the next paragraph is drawn. Because the line positions already include the running y, translating the rectangle by topLeft puts it in the same coordinates that layout->draw uses.

One corner remains slightly odd. If the indent exceeds the width, std::max(1.0, width - indent) still gives the line a width of 1, so an indent of 120 with a width of 100 measures 121. That follows from the existing minimum line width, and I leave it alone. AttributedString::size() passes a width of 0, so its lines are UnlimitedWidth wide, the new condition is false, and its results do not change.

A test should lay out a long Clipping paragraph with a width and check that size().width() and firstLineWidth() stay within that width, with and without an indent, while the height matches that of a single line. A second test should paint into an image and check that pixels beyond the edge stay untouched and that a clip set beforehand survives. A paragraph that fits, a word-wrapped one and one with width 0 should give the same size and pixels as before.

@@ -4,6 +4,9 @@
  * its font and paragraph style from its first character and its character formats from the runs
  * that overlap it. The widest line and the final y give size_, and the first line of the first
  * paragraph fills the first-line accessors.
+ *
+ * A paragraph with LineBreakMode::Clipping stays on one line. Where it is too long for the given
+ * width it is measured up to the edge of its line, and draw() cuts it there.
  */
 #include "graphics/TextLayoutBuilder.h"
 
@@ -30,6 +33,26 @@
 constexpr double UnlimitedWidth = 1e6;
 
 bool isParagraphSeparator(QChar c) { return c == u'\n' || c == QChar(0x2029) || c == u'\r'; }
+
+// The area that a LineBreakMode::Clipping paragraph may paint in, in the frame of its lines. Null
+// when nothing has to be cut: the paragraph wraps, has no width, or fits. A paragraph that fits is
+// left alone so that glyphs overhanging the edge a little, as italics do, stay whole.
+QRectF clipRectOfLayout(const QTextLayout& layout) {
+  if (layout.textOption().wrapMode() != QTextOption::NoWrap) return QRectF();
+  QRectF box;
+  bool overflows = false;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    // Laid out without a width, which does not wrap either but has no edge to cut at.
+    if (line.width() >= UnlimitedWidth) return QRectF();
+    box |= line.rect();
+    if (line.naturalTextWidth() > line.width()) overflows = true;
+  }
+  if (!overflows) return QRectF();
+  // Only the sides are cut. Accents and descenders may reach out of the line box, so the area is
+  // extended by its own height above and below.
+  return box.adjusted(0, -box.height(), 0, box.height());
+}
 
 }  // namespace
 
@@ -59,10 +82,11 @@
                                     fontOfAttributes(first).toQFont(), Font::referenceDevice());
   // Without a width there is nothing to align against.
   QTextOption option(width > 0 ? qtAlignment(style.alignment) : Qt::AlignLeft);
+  // draw() cuts a clipped paragraph at the edges of its lines, see clipRectOfLayout().
+  const bool clips = width > 0 && style.lineBreakMode == LineBreakMode::Clipping;
   option.setWrapMode(
-      width <= 0                                           ? QTextOption::NoWrap
+      width <= 0 || clips                                  ? QTextOption::NoWrap
       : style.lineBreakMode == LineBreakMode::CharWrapping ? QTextOption::WrapAnywhere
-      : style.lineBreakMode == LineBreakMode::Clipping     ? QTextOption::NoWrap
                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
 
@@ -97,14 +121,18 @@
     else
       line.setLineWidth(UnlimitedWidth);
     line.setPosition(QPointF(indent, y));
+    // A clipped line counts only up to its edge, because the rest is not painted. The line width
+    // already leaves out the indent.
+    double textWidth = line.naturalTextWidth();
+    if (clips) textWidth = std::min(textWidth, line.width());
     // True only for the first line of the whole text, because layouts_ stays empty until the first
     // paragraph is pushed.
     if (layouts_.empty() && firstLine) {
       firstBaseline_ = y + line.ascent();
       firstLineHeight_ = line.height();
-      firstLineWidth_ = indent + line.naturalTextWidth();
+      firstLineWidth_ = indent + textWidth;
     }
-    widest = std::max(widest, indent + line.naturalTextWidth());
+    widest = std::max(widest, indent + textWidth);
     // Line spacing follows every line, the last one included, before the paragraph spacing is
     // added.
     y += line.height() + style.lineSpacing;
@@ -117,7 +145,19 @@
 }
 
 void TextLayoutBuilder::draw(QPainter& painter, const QPointF& topLeft) const {
-  for (const auto& layout : layouts_) layout->draw(&painter, topLeft);
+  for (const auto& layout : layouts_) {
+    // Decided per paragraph, since one string can mix clipped and wrapped paragraphs.
+    QRectF clip = clipRectOfLayout(*layout);
+    if (clip.isNull()) {
+      layout->draw(&painter, topLeft);
+      continue;
+    }
+    // Narrows the clip that the caller has set, and puts it back for the next paragraph.
+    painter.save();
+    painter.setClipRect(clip.translated(topLeft), Qt::IntersectClip);
+    layout->draw(&painter, topLeft);
+    painter.restore();
+  }
 }
 
 }  // namespace gfx
